The fraction task pages cut off text that is too big for its label. A numerator or denominator wider than its panel loses digits at both ends, so the pupil may read a different number from the one the task means. A question that wraps to more lines than its heading can hold loses the bottom lines.

Such numbers and plain-text questions should be displayed smaller so that they fit, down to a size that is still readable. Both numbers of a fraction should keep the same size as each other. Text that fits today should look as it does now, and the page layout should not move.

ShownFraction::show writes the two numbers into labels of a fixed size and does nothing about their width. Each label gets an 18 pixel font, centred alignment and a geometry of the panel's width by kFieldHeight, and show only calls setText on it. A QLabel does not shrink its text to its rectangle. When a number is wider than the label, the centred text is clipped on the left and on the right.

That is worse than an ugly layout. If half a digit is missing at each end, the remaining digits still look like a number, and the pupil may work with the wrong one. The panel's accessible name stays complete, because it is built from n and d directly, so a screen reader and the screen would disagree.

The heading has the same weakness in the other direction. makeTaskHeading turns on word wrap but fixes the height at 48, and its own comment says that this is about two lines at this font size. A longer question, or a translated one, wraps to a third line that does not fit in the rectangle. The label is aligned to the top, so the end of the question is what disappears.

I could make the labels larger instead, but the geometry is what keeps fractions, signs and edits aligned, and the pages place their other widgets at fixed coordinates. A taller heading could run into the fraction below it, and a wider panel could run into the sign beside it. Reducing the font is the option that stays inside the existing rectangles. I therefore want one helper, fittedFont, that takes a font, a text, the alignment flags and a box, and reduces the pixel size one step at a time until the measured text fits the box in width and height.

The helper needs a lower limit, because a qint64 can have nineteen digits and text of a few pixels helps nobody. I set kSmallestPixels to 10. At that size the loop stops even if the text still does not fit, so an extreme number in a narrow panel can still be clipped, though less than it is now. A font whose size is given in points reports a pixelSize of -1, so the loop does not run and that font comes back untouched.

For the fraction, show is the right place to choose the size, because it knows both texts. It starts from the 18 pixel font each time, fits the numerator, and then fits the denominator starting from that result. The second call can only keep or reduce the size, so the final font suits both numbers, and both labels receive it. Fitting each label separately would put a small numerator over a large denominator. Starting from the designed size also means that a short fraction returns to 18 pixels after a long one. One side effect is that show now sets the font of both labels, so a page that gave them a font of its own would lose it; probably no page does that, since the labels are already created with the right one.

Take show(1234567, 8) in a panel 60 pixels wide, and assume that a bold digit is 10 pixels wide at size 18. Today the numerator needs 70 pixels, so about 5 pixels are cut from each side, which is half of the 1 and half of the 7. With fitting, the width shrinks roughly in proportion to the size, 16 pixels still needs about 62, and 15 pixels needs about 58, so both labels end up at 15. For show(3, 4) in the same panel, the first measurement already fits and the size stays at 18.

The heading cannot be handled at creation time. The expand page, for example, creates its heading with an empty QString, so the real question arrives later through setText. That function is not virtual and QLabel has no signal for a changed text, so I would have to ask every page to call something extra. Instead I use a small QLabel subclass, HeadingLabel, that fits the font in paintEvent, where the current text and rectangle are always known. Calling setFont during painting would schedule another repaint, so the fitted font goes only to the painter and font() keeps reporting the designed size.

In HeadingLabel, when the designed font fits, painting goes straight to QLabel::paintEvent, so those headings look as they do now. Otherwise the frame is painted by QFrame and the text is drawn through the style with the label's palette, enabled state and foreground role. If three lines need 19 pixels each at size 16, the question takes 57 pixels and exceeds the 48 available; at size 13 the same three lines take about 46 and fit. Text that Qt would treat as rich text also goes to QLabel, because drawing it as plain text would show the tags.

The return type of makeTaskHeading remains QLabel*, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties. The number size now appears in several places, so I name it kNumberPixels and use it for the signs too, which keeps them at 18.

A test should call show with a long number and check that both labels have the same pixel size, below 18, and that each text fits its label or the size is 10. It should then call show(3, 4) and expect 18 again. For the heading, a test can render a long plain question and check that font() still reports the original size. It should measure with the fonts that are actually installed instead of expecting exact sizes, because font metrics differ between platforms.

@@ -2,24 +2,81 @@
  * Builds the labels, edits and bars of the fraction task pages, all sized from kFieldHeight and
  * kBarGap so that fractions, signs and edits line up. A ShownFraction is a panel holding the
  * numerator label at its top, a bar, and the denominator label at its bottom; show() fills both
- * labels and the panel's accessible name.
+ * labels and the panel's accessible name. The boxes never grow: numbers and headings too big for
+ * theirs are shown in a smaller font instead.
  */
 #include "fractionwidgets.h"
 #include "pagekit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace quorvel::fractions {
+
+namespace {
+
+constexpr int kNumberPixels = 18;   // numbers and signs, as designed
+constexpr int kSmallestPixels = 10; // fitting stops here, even if the text is still too big
+
+// The font, made smaller pixel by pixel until the text fits into the box. A text that fits
+// already keeps the font as it is.
+QFont fittedFont(QFont font, const QString& text, int flags, const QSize& box)
+{
+    for (int pixels = font.pixelSize(); pixels > kSmallestPixels; --pixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// A word-wrapped label that paints a text too big for it in a smaller font. The pages set the
+// text at any time, so the size is found when painting; font() stays the designed one.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QFont fitted = fittedFont(font(), text(), flags, contentsRect().size());
+        // Rich text is left to QLabel, which lays it out itself.
+        if (fitted == font() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 QFont fractionFont(int pixels) { return pixelFont(QStringLiteral("MS Sans Serif"), pixels); }
 
 void ShownFraction::show(qint64 n, qint64 d) const
 {
-    numerator->setText(QString::number(n));
-    denominator->setText(QString::number(d));
+    const QString upper = QString::number(n);
+    const QString lower = QString::number(d);
+    // The second fit starts from the first, so both numbers share the size the wider one needs.
+    QFont font = fittedFont(fractionFont(kNumberPixels), upper, Qt::AlignCenter, numerator->size());
+    font = fittedFont(font, lower, Qt::AlignCenter, denominator->size());
+    numerator->setFont(font);
+    denominator->setFont(font);
+    numerator->setText(upper);
+    denominator->setText(lower);
     // show(3, 4) sets the labels to "3" and "4" and announces the panel as "3/4".
     panel->setAccessibleName(QStringLiteral("%1/%2").arg(n).arg(d));
 }
@@ -36,7 +93,7 @@
     auto label = [&](const QString& name, int top) {
         auto* l = new QLabel(f.panel);
         l->setObjectName(name);
-        l->setFont(fractionFont(18));
+        l->setFont(fractionFont(kNumberPixels));
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(0, top, width, kFieldHeight);
         return l;
@@ -78,7 +135,7 @@
 {
     auto* l = new QLabel(text, page);
     l->setObjectName(name);
-    l->setFont(fractionFont(18));
+    l->setFont(fractionFont(kNumberPixels));
     l->setAlignment(Qt::AlignCenter);
     // Centred on the bar of a fraction whose upper field starts at y.
     l->setGeometry(x, y + kFieldHeight + kBarGap + 2 - kFieldHeight / 2, 24, kFieldHeight);
@@ -88,13 +145,13 @@
 QLabel* makeTaskHeading(QWidget* page, const QString& name, const QString& text, int x, int y,
                         int width)
 {
-    auto* l = new QLabel(text, page);
+    auto* l = new HeadingLabel(text, page);
     l->setObjectName(name);
     l->setFont(fractionFont(16));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The height is fixed at 48 whatever the text, so word wrap has about two lines to work with
-    // at this font size.
+    // at this font size. A longer plain text is painted smaller by HeadingLabel.
     l->setGeometry(x, y, width, 48);
     return l;
 }
